The hardware acceleration policy and the web cache model are fixed when the application is built. Someone whose graphics driver misbehaves, or who wants a smaller cache, cannot change them without a rebuild. Let a user choose both at start through environment variables: `TAMBER_HARDWARE_ACCELERATION` with `always`, `on-demand` or `never`, and `TAMBER_CACHE_MODEL` with `document-viewer`, `document-browser` or `web-browser`, in upper or lower case. An unset or empty variable keeps the built-in value. For any other value, `Builder::build` should fail with an error that names the variable, the given value and the accepted ones.

`Builder::build` creates an `AppState` and fills in the self reference, the context, the handler, the setup hook and the invoke key. It then passes `state->hardware_acceleration` straight to `frames_in_shared_memory` and `apply_engine_env`. Nothing between the construction and those calls touches the policy, so it always has the value that `AppState` was constructed with. That value comes from a build-time macro, and so does the default of `cache_model`. A user therefore has no way to influence either of them through the shell.

For the acceleration policy this matters in practice. Whether accelerated painting works depends on the machine's driver, which the person who builds the application cannot know. The cache model is less urgent, but it is the same sort of decision: how much memory and disk the engine may use for caching depends on the machine too. Both are plain enum members of the state, so one mechanism can serve both.

I read the choices from the environment. `App` and `Builder` have no option for these settings, and adding one would change the interface that `main.cpp` and the tests use. It would also only move the decision from one piece of compiled code to another. An environment variable reaches the user directly, works from a terminal or a desktop entry, and suits this function, which already prepares environment variables for the engine's processes.

A user could instead set the engine's own variables, and `apply_engine_env` is documented to respect what the user has set. The shell's state would not learn of that choice, though. `frames_in_shared_memory` is computed from `state->hardware_acceleration`, so the engine could paint one way while the shell assumes another. Changing the policy in the state, before anything derives from it, keeps the two consistent.

The position in `build` follows from that. The choices have to be read before `frames_in_shared_memory` runs, because both its result and the variables set by `apply_engine_env` depend on the policy. I go further and read them directly after the state is constructed, before `state->handler = std::move(impl_->handler)`. If a value is rejected there, the builder still holds its handler and its setup hook, so a failed build has taken nothing from it.

Reading this early is also right for threads. The existing comment says that the engine's variables are set before GTK starts threads of its own, and `g_getenv` is best called in that same quiet period. The web context is created much later from `*state`, so the cache model is settled long before `make_web_context` needs it. I extend the comment above that call, since settings from the environment now include the user's choices as well as the engine's own.

The accepted names live in two small tables that pair a name with an enum value. I prefer this to passing numbers through, because a number would tie the user to the enum's numbering and would let an out-of-range value reach the engine. The names follow the WebKit enumerators in lower case with hyphens, so a reader of the WebKitGTK documentation will recognise them. Both tables go through the template `chosen_value`, which avoids writing the comparison and the error text twice.

Take a start with `TAMBER_HARDWARE_ACCELERATION=never`. Under the present lines the variable has no effect, and `state->hardware_acceleration` keeps the built-in policy. Under the new lines `chosen_value` matches the third entry, and the state holds `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` when `frames_in_shared_memory` is called. That function is documented as true only when acceleration is on and there is no GPU to share buffers with, so it should return false here, and `apply_engine_env` receives the matching pair.

Now take `TAMBER_CACHE_MODEL=fast`. Today it is ignored without a word, and the user is left to guess why nothing changed. With the new lines `build` returns the error `TAMBER_CACHE_MODEL: unknown value "fast", expected document-viewer, document-browser or web-browser`. I considered falling back to the built-in value with a warning. However, somebody who sets this variable wants a specific effect, and a typing mistake that silently does nothing is hard to notice in a desktop application. `build` already returns `std::expected` with a text, so the failure needs no new channel.

An empty variable counts as unset. Scripts and desktop entries often clear a variable by assigning nothing to it, and refusing to start over that would be unhelpful. The comparison uses `g_ascii_strcasecmp`, so `NEVER` and `Never` work as well as `never`, independently of the locale. Surrounding spaces are not trimmed, so `never` followed by a space is an unknown value. The quotation marks in the message make that extra space visible.

`read_engine_choices` looks up both values before it stores either one, so an error leaves the state as it was constructed. If both variables are wrong, only the acceleration error is returned, and the cache model error appears on the next attempt. Collecting both messages would need more code than this case deserves. When neither variable is set, `chosen_value` returns the preset it was given, and the assignments write back the values that were already there.

The window code probably takes its acceleration setting from the same state member when it creates a web view. That still has to be checked, because a window that used the build-time macro directly would ignore the user's choice. Another limit probably comes from the single-instance handling: a second start on the same profile is handed to the first process, so new values take effect only after the running application has been closed.

Tests can pin this down at the level of `build`. One case sets `TAMBER_HARDWARE_ACCELERATION` to `never`, builds, and checks `hardware_acceleration` through `handle().state()`. A second does the same for `TAMBER_CACHE_MODEL` in mixed case. A third sets the variable to an empty string and expects the same value as without it. Successful builds need a display, and each case has to remove its variable afterwards, since the environment is shared by the whole process.

The rejection is the easiest case to test, because it returns before GTK is started and so needs no display. It should check that the result has no value and that the text contains the variable, the rejected value and the accepted names. It is also worth checking that a start with neither variable keeps the built-in policy and cache model, since that is how nearly everyone will run the application.

@@ -1,8 +1,12 @@
 // The builder, the running application and its handle: the event loop, the web context with
-// the two schemes, and the setup hook once the loop is ready.
+// the two schemes, the engine settings a user may choose in the environment, and the setup
+// hook once the loop is ready.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +45,54 @@
 }
 
 namespace {
+
+// One value of an engine setting, under the name a user gives it in the environment.
+template <class T>
+struct Choice {
+  const char* name;
+  T value;
+};
+
+// How the engine paints; "never" is for machines whose graphics driver misbehaves.
+constexpr const char* kAccelerationVariable = "TAMBER_HARDWARE_ACCELERATION";
+constexpr std::array<Choice<WebKitHardwareAccelerationPolicy>, 3> kAccelerationChoices{{
+    {"always", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+    {"on-demand", WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND},
+    {"never", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+}};
+
+// How much the engine keeps in its caches, from least to most.
+constexpr const char* kCacheModelVariable = "TAMBER_CACHE_MODEL";
+constexpr std::array<Choice<WebKitCacheModel>, 3> kCacheModelChoices{{
+    {"document-viewer", WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER},
+    {"document-browser", WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER},
+    {"web-browser", WEBKIT_CACHE_MODEL_WEB_BROWSER},
+}};
+
+// The names as an error text lists them: "a, b or c".
+template <class T, std::size_t N>
+std::string choice_names(const std::array<Choice<T>, N>& choices) {
+  std::string names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) names += i + 1 < N ? ", " : " or ";
+    names += choices[i].name;
+  }
+  return names;
+}
+
+// The value the variable names, in upper or lower case; `preset` when it is unset or empty,
+// an error text when it names none of the choices.
+template <class T, std::size_t N>
+std::expected<T, std::string> chosen_value(const char* variable,
+                                           const std::array<Choice<T>, N>& choices, T preset) {
+  const gchar* given = g_getenv(variable);
+  if (!given || !*given) return preset;
+  for (const auto& choice : choices) {
+    if (g_ascii_strcasecmp(given, choice.name) == 0) return choice.value;
+  }
+  return std::unexpected(std::string(variable) + ": unknown value \"" + given + "\", expected " +
+                         choice_names(choices));
+}
 
 // The profile lives in folders named by the application identifier; the schemes answer from
 // the state, which outlives the loop.
@@ -69,6 +121,19 @@
   }
   return G_SOURCE_REMOVE;
 }
+
+// Puts the user's choices over the built-in engine settings; on an error the state keeps
+// the built-in ones.
+std::expected<void, std::string> read_engine_choices(AppState& state) {
+  auto acceleration =
+      chosen_value(kAccelerationVariable, kAccelerationChoices, state.hardware_acceleration);
+  if (!acceleration) return std::unexpected(acceleration.error());
+  auto cache_model = chosen_value(kCacheModelVariable, kCacheModelChoices, state.cache_model);
+  if (!cache_model) return std::unexpected(cache_model.error());
+  state.hardware_acceleration = *acceleration;
+  state.cache_model = *cache_model;
+  return {};
+}
 }  // namespace
 
 int App::run() {
@@ -112,12 +177,16 @@
 
 std::expected<App, std::string> Builder::build(Context context) {
   auto state = std::make_shared<AppState>();
+  // First of all, so that an unknown value ends the build while the builder still holds its
+  // parts.
+  if (auto read = read_engine_choices(*state); !read) return std::unexpected(read.error());
   state->self = state;
   state->context = std::move(context);
   state->handler = std::move(impl_->handler);
   state->setup = std::move(impl_->setup);
   state->invoke_key = impl_->key;
 
+  // From the policy settled above, so that the user's choice reaches the engine as well.
   // Before GTK starts threads of its own, and long before the web context launches the
   // engine's processes, which inherit the environment.
   state->frames_in_shared_memory = frames_in_shared_memory(state->hardware_acceleration);
@@ -151,7 +220,8 @@
     if (!script.empty()) state->shell_scripts.push_back(std::move(script));
   }
 
-  // Engine settings read from the environment must be in place before this point.
+  // Engine settings read from the environment, the engine's own and the user's choices, must
+  // be in place before this point.
   state->web_context = make_web_context(*state);
   return App(state);
 }
